When a source opens but a read error cuts it off, read_ini returns false yet leaves a half-built tree behind. The tree keeps the lines read before the error and can also hold a closing "blank" that the source never had. comment_prefix and read_notes keep what the partial read put there. The declaration of read_ini promises that the tree holds the root alone after a failure. A failed read should leave the same clean state as a source that cannot be opened. Sources that read without an error must give the same result as today.

read_ini starts by resetting the tree, comment_prefix and read_notes, so the early return for a source that does not open leaves all three clean. The other failure is a stream that opens and then reports an error while it is read. That case is noticed only in the last statement, return !std::ferror(in). By then the loop has already put its lines into the tree, and nothing takes them out again.

The loop also misreads the error. LineReader::next gives false both at the end of the file and on an error, and its contract says the stream's indicators tell which. The loop treats each false as the end, so it sets raw to an empty view and passes it to read_line_into. The result is a "blank" element, which is meant to stand for the empty line after a final line feed. After an error there is no such line.

Take a source whose stream delivers "# note\na = 1\n" and then fails. Under the present lines the tree gets a comment, an option and a "blank" below the root, so node_count() is 4. comment_prefix is "#", and the result is false. Under the new lines the result is still false, but node_count() is 1 and comment_prefix is empty. If the very first read fails, the present lines leave the root and one "blank", which makes node_count() 2, and the new lines again leave 1.

I put the three resets into one small helper, start_over, and call it both on entry and when the stream has failed. The two kinds of failure then cannot drift apart, because they leave what the same function produces. Dom::reset suits this, since it releases the nodes and makes a new root while keeping the output state. Another option is to build into a local Dom and move it into tree on success. That would replace the caller's output state and full-close flag with those of the local tree, and comment_prefix and read_notes would still need clearing separately.

Inside the loop I ask std::ferror when next gives no line, and break before the closing "blank" is made. The clean-up after the loop would discard that element anyway. However, the check makes the loop say what it means: only the end of the source stands for one more empty line. The comment there currently speaks only of the end, so it has to mention the error as well.

The check after the loop must stay, because the loop has a second way out. If the reader hands out a last line without a line feed because an error cut it short, raw.back() != '\n' sets at_end and the loop ends without another call to next. Testing the stream once after the loop covers both ways out. The encoding is now stored only on success, so a failed read leaves read_notes as a fresh RunNotes.

For a healthy source nothing changes. With "a = 1\n" the second call to next gives false, std::ferror is zero, and the closing "blank" is made as before. With "a = 1" and no line feed, at_end is set on that line and no "blank" follows. The return value is the same as now in every case. The driver already stops with Outcome::cannot_open on false, so its message does not change. The gain is for code that looks at the tree or the notes after a failure.

A test should pin down that a failed read leaves tree.is_empty() true, comment_prefix empty and read_notes without kept lines. A directory path is the easiest source to try, since on common POSIX hosts it opens for reading and then fails on the first read. Whether open_source lets a directory through still has to be checked. If it does not, a stream that fails partway is needed. The closing "blank" for a source that ends in a line feed deserves a check alongside.

@@ -163,6 +163,14 @@
   return false;
 }
 
+// What a read begins with, and what a failed one leaves: the tree's root
+// alone, no comment character and no notes.
+void start_over(Dom& tree) {
+  tree.reset();
+  comment_prefix = Text();
+  read_notes = RunNotes();
+}
+
 // One line into the tree: by its rule, or else kept whole as the element
 // "line", so that nothing of the source is lost.
 void read_line_into(View line, Linker& linker, long line_number) {
@@ -229,9 +237,7 @@
 }
 
 bool read_ini(const Text& source, Dom& tree) {
-  tree.reset();
-  comment_prefix = Text();
-  read_notes = RunNotes();
+  start_over(tree);
   File owned;
   std::FILE* in = open_source(source, owned);
   if (in == nullptr) return false;
@@ -242,9 +248,12 @@
   long line_number = 0;
   bool at_end = false;
   while (!at_end) {
-    // The read that meets the end gives one more, empty line, as a final
-    // line feed leaves one behind: it becomes the closing "blank".
     if (!reader.next(raw)) {
+      // No line comes at the end of the source or on an error; the stream
+      // tells which. An error stands for no line of the source.
+      if (std::ferror(in)) break;
+      // The read that meets the end gives one more, empty line, as a final
+      // line feed leaves one behind: it becomes the closing "blank".
       raw = View();
       at_end = true;
     } else if (raw.back() != '\n') {
@@ -252,8 +261,14 @@
     }
     read_line_into(rtrim_view(raw), linker, ++line_number);
   }
+  // Asked whatever ended the loop: an error may also have cut the last line
+  // short. The lines read before it are not the source, so none is left.
+  if (std::ferror(in)) {
+    start_over(tree);
+    return false;
+  }
   read_notes.encoding = reader.encoding();
-  return !std::ferror(in);
+  return true;
 }
 
 }  // namespace kit::varnel
